The rich-text tests check bold by reading the format of one character in the middle of a run. A run that starts too early, or one that carries on past its end, would still pass. The insert and append tests do not look at the weight of any character. The tests should pin down exactly which text is bold after rich text is set, inserted over a selection, appended at the end and copied to another control, so that formatting spilling onto neighbouring words shows up as a failure. The existing checks on plain text and selection must stay.

The present format checks sample a single character. In showsTheRichText a QTextCursor goes to position 6 and the test compares the weight of the character at index 5 with QFont::Bold. In the copy test the cursor goes to position 10, which reads the "2" of "21". Both checks prove that some bold survives, but neither says where the bold run begins or ends. The edges are where a rich-text reader is most likely to go wrong, because that is where a control word switches the format on or off.

The first test's own input shows the gap. The text is "Raum", then \b, "temperatur", \b0, a paragraph end and "Grüße". Suppose the view ignored \b0, so that the second line became bold as well. The character at index 5 would still be bold, and the present check would pass. If the test compares all the bold text instead, it gets "temperaturGrüße" where it expects "temperatur", and it fails with both strings in the message. With correct formatting the value is exactly "temperatur".

The copy test behaves the same way. In "Sollwert 21 Grad" the bold part is "21". If only the "2" arrived bold in the target, position 10 would still report bold and the test would pass. Comparing the whole run gives "2" against "21" and fails. I also want to compare the source after the copy, since copyRtfTo is a const call and the bold run should still be "21" there. A failure on the source's line then points at the reading of the rich text, while a failure on the target's line alone points at the copying.

I could add more cursor positions, one on each side of every edge. That needs four readings per run, each with an index that is one less than its position, and the present comments already have to explain that offset. A small function that collects the bold text is easier to read and covers every character. I can build it on the QTextBlock iterator, since QTextBlock is already included. Qt divides a block into fragments of uniform format, so adding up the text of the bold fragments gives the bold characters in order. I call it boldText and keep it local to this test file in an anonymous namespace.

There are two limits to accept. The paragraph ends are not part of any fragment, so they do not appear in the result, and two separate bold runs come out joined. Neither matters here, because each test has one bold run within a single line and the plain text is compared next to it. Since the expected words occur only once in their texts, the two comparisons together fix the place of the run.

The insert test uses only \i and compares only plain text. I keep that and then select the inserted "vier" again, at 5 to 9, and replace it with a bold "acht". The text must become "eins acht drei" and the bold text must be "acht". The inserted rich text never switches bold off, so this case also shows that an open format does not reach the " drei" behind it. I take the cursor from the view again before selecting, so that the test does not depend on where the earlier insert left it.

The append test gets a second append with \par and a bold "vier". The expected text is the three lines "eins zwei", "drei" and "vier", and only "vier" may be bold. The user's selection must still be "eins" after this second append, so I repeat that comparison. I leave out a plain append after a bold one, because the contract of appendRtf does not say outright which format such text takes.

I use bold for the new cases because the existing tests already establish that \b is honoured, while they say nothing about how \i is shown. The two single-character checks can give way to the whole-run comparisons, which imply them. The class comment says that formats are read through a QTextCursor, and that stops being true, so it has to change too. Nothing outside the tests is affected.

@@ -20,11 +20,27 @@
 
 using qorforms::RichTextView;
 
+namespace {
+
+// The bold characters of the whole text in their order, joined and without the line ends. Compared
+// with the expected run, they show that all of it is bold and that its neighbours are not.
+QString boldText(const RichTextView& view) {
+  QString bold;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().fontWeight() == int(QFont::Bold)) bold += fragment.text();
+    }
+  }
+  return bold;
+}
+
+}  // namespace
+
 // Drives the widgets through their public calls and reads the outcome back from the document, the
 // clipboard, a PDF file or recorded signals. Each test builds its own widgets, so nothing carries
-// over between them but the application's clipboard, which the copy test overwrites. Character
-// formats are read through a QTextCursor, which reports the format of the character before its
-// position.
+// over between them but the application's clipboard, which the copy test overwrites. Bold is
+// compared as a whole run, through boldText().
 class RichTextTest : public QObject {
   Q_OBJECT
 
@@ -33,11 +49,8 @@
     RichTextView view;
     view.setRtf("{\\rtf1 Raum\\b temperatur\\b0\\par Gr\\'fc\\'dfe}");
     QCOMPARE(view.toPlainText(), QString::fromUtf8("Raumtemperatur\nGrüße"));
-    QTextCursor cursor(view.document());
-    // Bold starts at index 4, after "Raum"; position 6 reads the character at index 5, inside the
-    // bold run.
-    cursor.setPosition(6);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    // Bold starts inside the first word and ends with its line.
+    QCOMPARE(boldText(view), QStringLiteral("temperatur"));
   }
 
   void insertReplacesTheSelectionAndAnEmptyTextChangesNothing() {
@@ -53,6 +66,15 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("eins zwei drei"));
     view.insertRtf("{\\rtf1 \\i vier}");
     QCOMPARE(view.toPlainText(), QStringLiteral("eins vier drei"));
+    // The rich text leaves bold switched on at its end; the words on both sides stay plain all the
+    // same.
+    cursor = view.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.insertRtf("{\\rtf1 \\b acht}");
+    QCOMPARE(view.toPlainText(), QStringLiteral("eins acht drei"));
+    QCOMPARE(boldText(view), QStringLiteral("acht"));
   }
 
   void appendKeepsTheUsersSelection() {
@@ -64,6 +86,11 @@
     view.setTextCursor(cursor);
     view.appendRtf("{\\rtf1 \\par drei}");
     QCOMPARE(view.toPlainText(), QStringLiteral("eins zwei\ndrei"));
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("eins"));
+    // Bold text at the end leaves the text before it plain.
+    view.appendRtf("{\\rtf1 \\par\\b vier}");
+    QCOMPARE(view.toPlainText(), QStringLiteral("eins zwei\ndrei\nvier"));
+    QCOMPARE(boldText(view), QStringLiteral("vier"));
     QCOMPARE(view.textCursor().selectedText(), QStringLiteral("eins"));
   }
 
@@ -85,9 +112,9 @@
     target.selectAll();
     source.copyRtfTo(target);
     QCOMPARE(target.toPlainText(), QStringLiteral("Sollwert 21 Grad"));
-    QTextCursor cursor(target.document());
-    cursor.setPosition(10);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    // The source keeps its bold run, and the target gets the same one.
+    QCOMPARE(boldText(source), QStringLiteral("21"));
+    QCOMPARE(boldText(target), QStringLiteral("21"));
   }
 
   void printsEveryPage() {
